In frames-and-points mode, a clone whose frame misses the surface gets its non-landing points rewritten with rounding error, so small shapes far from the layout origin lose detail. Those points should keep their exact coordinates, since later surfaces may still try them.

In `MapPoints`, the branch for a point that does not land always stores `r->inverseMapped * layout`. That is right when the clone's frame has moved, because the point must be re-expressed in the new frame. When the frame did not map, `PlaceFrame` receives `r->layout`, so `inverseMapped` is the inverse of that same matrix. The product is then a round trip that gives the original point only in exact arithmetic. The comment there says the point is written back unchanged, but with the 32-bit `Real` this does not hold.

Take a clone with unit axes and a layout offset of 100000 on x, and a point at local x = 0.01. Near 100000 a float has a step of 0.0078125, so the layout position becomes 100000.0078125 and the stored result is about 0.0078 instead of 0.01. With the new condition the store is skipped and 0.01 stays as it is. If the frame does land but this point does not, both versions store `r->inverseMapped * layout`, which is still needed there.

I pass the result of `MakeCoords` to `MapPoints` instead of comparing matrices inside it, since `DoMapping` already has the answer. It needs its own variable, because `mapped` also becomes TRUE when a point of `r->object` lands. If the second call received `mapped`, the missing points of the deform cache would go through the round trip again even though the frame never moved. Adding the offset in higher precision would only shrink the error, and leaving the point alone is simpler.

If the frame misses but some points land, the landed ones still go through `toObject` and the others are already correct in the unmoved frame. The clone still counts as mapped. A test should place a clone with a large offset outside the surface in `UVMAP_MAP_FRAMESANDPOINTS` mode and compare its points for exact equality after `DoMapping`. A second case should let the frame land while one point misses, and check that this point keeps its layout position within a tolerance.

@@ -59,8 +59,9 @@
   r->object->SetMl(r->parent->inverseMapped * frame);
 }
 
-// Maps the points of obj (a point object) placed by r; TRUE when one of them landed.
-Bool MapPoints(Mapper& mapper, InputInfo* r, BaseObject* obj, const Matrix& S) {
+// Maps the points of obj (a point object) placed by r; TRUE when one of them landed. frameMapped
+// says whether this surface mapped r's frame, so that points which miss must follow the new frame.
+Bool MapPoints(Mapper& mapper, InputInfo* r, BaseObject* obj, const Matrix& S, Bool frameMapped) {
   if (!obj || !obj->IsInstanceOf(Opoint)) return FALSE;
   Vector* q = static_cast<Vector*>(obj->GetTagDataW(Tpoint));
   const LONG n = obj->GetTagDataCount(Tpoint);
@@ -74,10 +75,10 @@
     if (mapper.Map(layout, m, scale)) {
       q[i] = toObject * m;
       any = TRUE;
-    } else {
+    } else if (frameMapped) {
       // A point that does not land keeps its layout position, re-expressed in the new frame. When
-      // the frame did not map, inverseMapped is the inverse of layout, so the point is written
-      // back unchanged and a later surface can still try it.
+      // the frame did not map, the point is already right and is left alone: going through layout
+      // and back would round it, and a later surface can still try it.
       q[i] = r->inverseMapped * layout;
     }
   }
@@ -93,12 +94,14 @@
     mapper.Init(*governing);
     Matrix out;
     Real scale = 1;
-    Bool mapped = mapper.MakeCoords(r->layout, out, scale);
-    PlaceFrame(r, mapped ? S * out : r->layout);
+    const Bool frameMapped = mapper.MakeCoords(r->layout, out, scale);
+    PlaceFrame(r, frameMapped ? S * out : r->layout);
+    // Landed points also claim the clone, but they do not move its frame.
+    Bool mapped = frameMapped;
     BaseObject* second = r->object->GetDeformCache();
     if (governing->GetLong(UVMAP_MAPMODE, UVMAP_MAP_FRAMES) == UVMAP_MAP_FRAMESANDPOINTS) {
-      if (MapPoints(mapper, r, r->object, S)) mapped = TRUE;
-      if (MapPoints(mapper, r, second, S)) mapped = TRUE;
+      if (MapPoints(mapper, r, r->object, S, frameMapped)) mapped = TRUE;
+      if (MapPoints(mapper, r, second, S, frameMapped)) mapped = TRUE;
     }
     if (!mapped) continue;
     r->mapped = TRUE;
